The boot-listing tests should also pin down which global variables count as damage. When BootCurrent, BootNext, Timeout and BootOrder are damaged but the entries are intact, the listing must count as damaged, with one message per variable that starts with the variable's name. When all four are absent, that must not count as damage. Otherwise a broken variable could go unannounced, or a healthy machine be flagged.

The test with the damaged global variables ends by checking `Listing.Problems` and then the names of the entries, "Boot0000" and "Boot0001". That proves the reader recorded each fault, but it says nothing about the two functions that summarise a listing. `HasDamage` is declared as true for a damaged variable or entry, and `DamageMessages` as giving one line for each, meant for standard error. A `HasDamage` that looked only at `Entries` would pass this test, although four variables are unusable.

This test is the right place for the missing checks because its damage is entirely in global variables. Both entries it expects are intact, so a true result from `HasDamage` can only come from `Problems`, and the number of messages must be exactly 4. Mixing in a damaged entry would weaken that, because the entry alone would make `HasDamage` true. It would also raise the question of whether variables or entries come first in the messages, which the header does not settle.

Take the 3-byte `BootOrder` as an example. Today the test requires `Problems[3].Message` to be "3 bytes of data, not a whole number of 2-byte entries", and nothing more is asked of it. With the new checks, the fourth message must also start with "BootOrder: 3 bytes of data". The `Timeout` variable with 0 bytes of data must likewise give a third message that starts with "Timeout: 0 bytes of data". I match the start of each message, because the variable's name and the size found are what a user needs to identify the fault, and the full wording for these two is already compared through `Problems`.

The opposite case needs its own test, since an absent variable and a variable with no data are easy to confuse. With only Boot0003 and Boot0001 written, in that order, all four optional values must be empty, `Problems` and the messages must be empty, and `HasDamage` must be false. The entries must come out as Boot0001 and then Boot0003, because without a `BootOrder` only the number decides. Each must be `Ok`, and neither may be marked as current or as part of `BootOrder`. The loop over the entries guards against an absent value being treated as a match. I place this test just before the one that refuses an unreadable directory, so that a readable directory lacking these variables sits next to a directory that cannot be read at all.

The program itself does not have to change, because these expectations follow from the header and from the existing checks. The size assertion on the messages has to be fatal, since four elements are indexed right after it. Each prefix check prints the actual message when it fails, which shows the wrong text directly. `std::string::starts_with` and the fixture's `Entry` and `Read` are enough, so no new include is needed.

@@ -182,6 +182,14 @@
   EXPECT_EQ(Listing.Problems[3].Message, "3 bytes of data, not a whole number of 2-byte entries");
   // With no usable BootOrder, all entries are listed by number.
   EXPECT_EQ(Names(Listing), (std::vector<std::string>{"Boot0000", "Boot0001"}));
+  // Both entries are intact, so the damage can come from the global variables alone.
+  EXPECT_TRUE(pathtool::HasDamage(Listing));
+  const std::vector<std::string> Messages = pathtool::DamageMessages(Listing);
+  ASSERT_EQ(Messages.size(), 4u);
+  EXPECT_TRUE(Messages[0].starts_with("BootCurrent: 3 bytes of data")) << Messages[0];
+  EXPECT_TRUE(Messages[1].starts_with("BootNext: 1 byte, shorter")) << Messages[1];
+  EXPECT_TRUE(Messages[2].starts_with("Timeout: 0 bytes of data")) << Messages[2];
+  EXPECT_TRUE(Messages[3].starts_with("BootOrder: 3 bytes of data")) << Messages[3];
 }
 
 TEST_F(BootEntries, ReportEachEntryFieldByField) {
@@ -249,6 +257,28 @@
   EXPECT_EQ(Json["problems"], nlohmann::json::array());
 }
 
+TEST_F(BootEntries, CountAbsentGlobalVariablesAsNoDamage) {
+  // Entries alone, the higher number written first. Unlike a variable without data, one that is
+  // not there has nothing wrong with it.
+  Entry("Boot0003", u"Setup", PciPath);
+  Entry("Boot0001", u"Shell", PciPath);
+
+  const BootListing Listing = Read();
+  EXPECT_FALSE(Listing.BootCurrent);
+  EXPECT_FALSE(Listing.BootNext);
+  EXPECT_FALSE(Listing.Timeout);
+  EXPECT_FALSE(Listing.BootOrder);
+  EXPECT_TRUE(Listing.Problems.empty());
+  EXPECT_FALSE(pathtool::HasDamage(Listing));
+  EXPECT_TRUE(pathtool::DamageMessages(Listing).empty());
+  EXPECT_EQ(Names(Listing), (std::vector<std::string>{"Boot0001", "Boot0003"}));
+  for (const BootEntry &Entry : Listing.Entries) {
+    EXPECT_EQ(Entry.State, EntryState::Ok) << pathtool::EntryName(Entry.Number);
+    EXPECT_FALSE(Entry.Current) << pathtool::EntryName(Entry.Number);
+    EXPECT_FALSE(Entry.InBootOrder) << pathtool::EntryName(Entry.Number);
+  }
+}
+
 TEST_F(BootEntries, RefuseADirectoryThatCannotBeRead) {
   const std::string Missing = (Scratch->Path() / "none").string();
   auto Read = pathtool::ReadBootEntries(Missing);
